The overlap tests for muting time inside clips judge each unit of the clip by a single reading in its middle, so a stretch that begins or ends slightly off its place can pass unnoticed. They also judge one edit per case, although users mute, clear and toggle the same clip many times and then step back through it all. Please make the readings catch misplaced edges, add cases for ranges that match a muted stretch, share one of its edges or reach the clip's ends, and cover sequences of edits undone and redone stage by stage.

The weak point is Pattern. For every one of the ten units it asks the envelope for one value, at kClipStart + unit * kUnit + kUnit / 2, and turns that value into 'M' or '-'. With kUnit at 192 ticks, the reading lies 96 ticks away from either edge of the unit. Every range in these cases begins and ends on a unit edge, so the readings are taken as far as possible from the places where a mistake would show.

A concrete example shows the gap. Suppose a clip is muted over units 4 and 5, and the jump back to heard lands 64 ticks late. The right place is tick 960 + 6 * 192 = 2112, and the wrong one is tick 2176. Under the present lines unit 6 is read only at tick 2208, where the envelope is heard again, so the pattern is "----MM----" and the check passes although a third of unit 6 is silenced.

With three readings per unit the same envelope gives a different answer. Unit 6 is read at ticks 2136, 2208 and 2280. The first reading is muted and the other two are heard, so the unit becomes '?' and the pattern is "----MM?---". No expected string contains a question mark, so the comparison fails, and the printed pattern shows which unit is only partly in the right state.

I place the outer readings kUnit / 8 inside the unit, which is 24 ticks. Reading exactly on an edge would be tighter, but there a flat node may end at the same moment as a jump begins, and which of the two answers is a matter for the envelope reader and not for this test. An inset avoids that question and still narrows the undetected error from just under 96 ticks to just under 24 ticks. The exact node positions are a separate kind of check, and I do not want the pattern to replace it.

An alternative is to drop the patterns and spell out the expected nodes for each case. I decide against it, because the same audible result can be written with different nodes: a state may run on because a flat node was cut, or because a closing jump restores it. The pattern describes what the engine hears, which is what the user cares about. The existing FollowOneAnother check already watches that the node list stays orderly.

The second gap is in the choice of ranges. Edge coincidences are where such code usually goes wrong, since a node that starts or ends exactly at the range bound can be kept, cut or removed. I add a mute and a clearing over exactly the stretch that is already muted, a mute that shares the stretch's end, and clearings that share its start or its end. For instance, with units 3 to 5 muted, clearing from 3 to 5 must leave "-----M----", while clearing from 4 to 6 must leave "---M------".

The clip's own bounds deserve the same care. One new case mutes from unit 8 to unit 12 on a clip that has only ten units, and expects "----MM--MM" beside the earlier stretch. Another mutes the whole clip over a shorter muted stretch and expects ten muted units. In the first case the command has to cut the range to the clip's window, and in the second the range begins on the node at the clip's start.

The third gap is repetition. Each entry in the present list prepares a state and then judges one edit, so the result of an edit made on top of the remains of several others is not followed back. Each later edit may cut or remove nodes that an earlier one wrote. Undo then has to bring those nodes back exactly, because the next older record probably relies on finding the envelope as it left it.

A chain case therefore holds a list of stages, each with an edit and the pattern that must hold after it. The test keeps the node list after every stage, walks back through the history one undo at a time, and then forward again one redo at a time. At each stop it compares both the pattern and the nodes. Checking only the two ends would be shorter, but two wrong steps could cancel out between them.

The start of the chain needs one special expectation. Before the first edit the clip has no mute envelope, so its node list is empty, yet undoing that edit does not remove the envelope it made. What remains is a single heard jump at the clip start. I put that node and the pattern "----------" at index 0 of the two lists. Every chain begins with a mute that starts after the clip start, so the first stage leaves that initial node in place.

The growing and shrinking chain shows what is pinned down. Muting 4 to 6 gives "----MM----", muting 5 to 8 gives "----MMMM--", clearing 2 to 5 gives "-----MMM--", and muting 0 to 3 gives "MMM--MMM--". The last range ends inside the stretch that the third stage made heard. One undo must return to "-----MMM--" with that stage's nodes, and the remaining undos must lead to the single heard jump.

Toggling needs some caution. The header offers kToggleMute, and the cases with 't' flip the whole range to one state, which follows from the state where the range begins. If a range begins exactly on a boundary between states, it is open to interpretation which side counts. I therefore let the toggles in the chain begin strictly inside a stretch: 5 to 7 starts in the middle of the heard units 4 and 5 and becomes muted, giving "--MM-MMM--".

The helpers Run and Pattern are needed by both parametrised tests, but the present fixture is tied to OverlapCase through WithParamInterface. I move the helpers into a common ClipMutePatternTest and let the two test classes each add their own parameter type. Turning an overlap case into a chain of varying length would also work, but it would mix the drawn jumps, which go straight into the envelope and not through the history, with a test that counts history steps.

The comment above the units must change as well, since it says that the pattern tells about the middle of each unit. It should describe the three marks and where the readings are taken. Existing expected strings stay as they are and become stricter, because 'M' and '-' now need three agreeing readings. I assume that the engine reading of a flat node is the same near its ends as in its middle, which its equal start and end values should ensure.

@@ -161,9 +161,11 @@
 }
 
 // Ranges written over stretches that are muted or heard already. The clip
-// spans ten units; a pattern tells for the middle of each unit whether the
-// envelope, as the engine reads it, mutes there ('M') or not ('-').
+// spans ten units; a pattern tells for each unit whether the envelope, as the
+// engine reads it just inside both edges and in the middle, mutes at all three
+// places ('M'), at none ('-') or only at some of them ('?').
 constexpr std::int32_t kUnit = 192;
+constexpr std::int32_t kProbeInset = kUnit / 8;
 constexpr std::int32_t kClipStart = 960;
 
 // m mute, h make heard, t toggle over [from, to) units; J and j draw a jump
@@ -195,8 +197,8 @@
     return true;
 }
 
-class ClipMuteOverlapTest : public ClipMuteTimeTest,
-                            public ::testing::WithParamInterface<OverlapCase> {
+// Runs steps on a clip and reads back its pattern.
+class ClipMutePatternTest : public ClipMuteTimeTest {
 protected:
     CXTime U(std::int32_t units) { return T(kClipStart + units * kUnit); }
     BOOL Run(CStream* clip, const Step& step) {
@@ -221,15 +223,24 @@
         CStream* envelope = MuteEnvelope(clip);
         std::string out;
         for (std::int32_t unit = 0; unit < 10; ++unit) {
-            std::int64_t at = T(kClipStart + unit * kUnit + kUnit / 2).GetRefTime();
-            double value = 0.0;
-            if (envelope)
-                envelope->GetValueAt(&at, &value);
-            out += value >= 0.5 ? 'M' : '-';
+            const std::int32_t start = kClipStart + unit * kUnit;
+            std::int32_t muted = 0;
+            for (const std::int32_t tick :
+                 {start + kProbeInset, start + kUnit / 2, start + kUnit - kProbeInset}) {
+                std::int64_t at = T(tick).GetRefTime();
+                double value = 0.0;
+                if (envelope)
+                    envelope->GetValueAt(&at, &value);
+                muted += value >= 0.5 ? 1 : 0;
+            }
+            out += muted == 3 ? 'M' : muted == 0 ? '-' : '?';
         }
         return out;
     }
 };
+
+class ClipMuteOverlapTest : public ClipMutePatternTest,
+                            public ::testing::WithParamInterface<OverlapCase> {};
 
 TEST_P(ClipMuteOverlapTest, TheRangeGetsTheNewStateAndEverythingElseKeepsItsOwn) {
     const OverlapCase& c = GetParam();
@@ -252,6 +263,53 @@
     ASSERT_TRUE(document.history.Redo());
     EXPECT_EQ(Nodes(MuteEnvelope(clip)), after);
     EXPECT_EQ(Pattern(clip), c.now);
+}
+
+// Several edits of one clip on top of each other, each with the pattern that
+// holds after it. The first one mutes somewhere after the clip start.
+struct Stage {
+    Step edit;
+    const char* now;
+};
+
+struct ChainCase {
+    const char* name;
+    std::vector<Stage> stages;
+};
+
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+
+class ClipMuteChainTest : public ClipMutePatternTest,
+                          public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(ClipMuteChainTest, EachStageIsUndoneAndRedoneInItsTurn) {
+    const std::vector<Stage>& stages = GetParam().stages;
+    CStream* clip = MidiClip(1, kClipStart, 10 * kUnit);
+    // Entry i is the state after i stages. Undoing the first stage leaves the
+    // envelope it made, with the heard node at the clip start.
+    std::vector<std::string> patterns;
+    std::vector<std::vector<Node>> nodes;
+    patterns.push_back("----------");
+    nodes.push_back(std::vector<Node>{Node{kClipStart, 0, 0.0, MP_CURVE_JUMP}});
+    for (const Stage& stage : stages) {
+        ASSERT_TRUE(Run(clip, stage.edit));
+        EXPECT_EQ(Pattern(clip), stage.now);
+        patterns.push_back(stage.now);
+        nodes.push_back(Nodes(MuteEnvelope(clip)));
+        EXPECT_TRUE(FollowOneAnother(nodes.back())) << ::testing::PrintToString(nodes.back());
+    }
+    EXPECT_EQ(document.history.GetCount(), static_cast<std::int32_t>(stages.size()));
+
+    for (std::size_t i = stages.size(); i-- > 0;) {
+        ASSERT_TRUE(document.history.Undo());
+        EXPECT_EQ(Pattern(clip), patterns[i]) << "undone to stage " << i;
+        EXPECT_EQ(Nodes(MuteEnvelope(clip)), nodes[i]) << "undone to stage " << i;
+    }
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        ASSERT_TRUE(document.history.Redo());
+        EXPECT_EQ(Pattern(clip), patterns[i]) << "redone to stage " << i;
+        EXPECT_EQ(Nodes(MuteEnvelope(clip)), nodes[i]) << "redone to stage " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,6 +330,13 @@
         OverlapCase{"MuteBeforeAHeardStretch", {{'h', 6, 8}}, "----------", {'m', 2, 4},
                     "--MM------"},
         OverlapCase{"MuteNothing", {{'m', 7, 9}}, "-------MM-", {'m', 5, 5}, "-------MM-"},
+        OverlapCase{"MuteExactly", {{'m', 3, 6}}, "---MMM----", {'m', 3, 6}, "---MMM----"},
+        OverlapCase{"MuteUpToTheSameEnd", {{'m', 5, 7}}, "-----MM---", {'m', 3, 7}, "---MMMM---"},
+        OverlapCase{"MutePastTheClip", {{'m', 4, 6}}, "----MM----", {'m', 8, 12}, "----MM--MM"},
+        OverlapCase{"MuteTheWholeClip", {{'m', 4, 6}}, "----MM----", {'m', 0, 10}, "MMMMMMMMMM"},
+        OverlapCase{"HearExactly", {{'m', 3, 6}}, "---MMM----", {'h', 3, 6}, "----------"},
+        OverlapCase{"HearFromTheSameStart", {{'m', 3, 6}}, "---MMM----", {'h', 3, 5}, "-----M----"},
+        OverlapCase{"HearUpToTheSameEnd", {{'m', 3, 6}}, "---MMM----", {'h', 4, 6}, "---M------"},
         OverlapCase{"HearInside", {{'m', 2, 8}}, "--MMMMMM--", {'h', 4, 6}, "--MM--MM--"},
         OverlapCase{"HearCovering", {{'m', 4, 6}}, "----MM----", {'h', 2, 8}, "----------"},
         OverlapCase{"HearOverTheStart", {{'m', 4, 8}}, "----MMMM--", {'h', 2, 6}, "------MM--"},
@@ -286,5 +351,29 @@
                     "----MMMMM-"}),
     [](const ::testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Chains, ClipMuteChainTest,
+    ::testing::Values(
+        ChainCase{"CutFilledAndCleared",
+                  {{{'m', 2, 8}, "--MMMMMM--"},
+                   {{'h', 4, 6}, "--MM--MM--"},
+                   {{'m', 3, 7}, "--MMMMMM--"},
+                   {{'h', 0, 10}, "----------"}}},
+        ChainCase{"GrownAndShrunk",
+                  {{{'m', 4, 6}, "----MM----"},
+                   {{'m', 5, 8}, "----MMMM--"},
+                   {{'h', 2, 5}, "-----MMM--"},
+                   {{'m', 0, 3}, "MMM--MMM--"}}},
+        ChainCase{"ToggledAcrossStates",
+                  {{{'m', 2, 8}, "--MMMMMM--"},
+                   {{'t', 4, 6}, "--MM--MM--"},
+                   {{'t', 5, 7}, "--MM-MMM--"},
+                   {{'t', 1, 3}, "-MMM-MMM--"}}},
+        ChainCase{"PastBothEndsOfTheClip",
+                  {{{'m', 8, 14}, "--------MM"},
+                   {{'h', 9, 12}, "--------M-"},
+                   {{'m', -3, 1}, "M-------M-"}}}),
+    [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vexil_test
